When the clock window cannot be created, or a face cannot be shown in it, nothing says so. The program carries on with a missing clock or an outdated picture, and there is no clue to the cause. A failure to create the window, to prepare the face's bitmap or to update the window should leave a short message in the debugger output, with the Windows error code where the failed call provides one. A failed update should release what it acquired. An empty face stays a silent no-op, and callers need no changes.

The constructor stores whatever CreateWindowExW returns and passes it straight to HandMessagesTo. If creation fails, window_ is null, and the object is nevertheless bound to a window that does not exist. The error code is never read, and a later Windows call may overwrite it. The program is left with a clock that never appears and no explanation.

Present has the same weakness in several steps. It returns silently when SurfaceBitmap gives no bitmap, which is right for an empty face but also hides a failed conversion of a face that has pixels. It does not check CreateCompatibleDC or SelectObject, and it ignores the result of UpdateLayeredWindow. If SelectObject fails, the device context still holds its default bitmap, and the code offers that to the window as if it were the face.

The functions involved have no way to return a failure. Present is void, and the clock application calls it as a plain statement with the face picture and the configured alpha. Changing the return type would mean changing the class declaration. Throwing from the constructor would be possible, but whether anything above it catches an exception still has to be checked, and an uncaught one would end the program. I therefore report to the debugger output with OutputDebugStringW, which leaves the interface as it is and shows the user nothing unexpected.

A small file-local function, ReportFailure, builds the message. It takes a description and an optional error code, and it leaves the code out when that is ERROR_SUCCESS. I pass GetLastError for CreateWindowExW and UpdateLayeredWindow, because both are documented to set it. For the bitmap conversion, the device context and the selection I pass no code, because the last error is not dependable there and a stale number would mislead the reader. Where a code is passed, GetLastError is evaluated as an argument, before the message is built and before any cleanup call can change the value.

Suppose window creation fails with error 1407, an unknown window class. Today the null handle goes to HandMessagesTo and the number is lost. With the check, the output reads "Clock window: the window could not be created (Windows error 1407)", and the constructor returns without binding anything. Now suppose the window is destroyed from outside and Present is then called with a face of 150 by 150 pixels. UpdateLayeredWindow fails with 1400, an invalid window handle. Today that passes unnoticed; with the check, the message "Clock window: the face could not be shown (Windows error 1400)" appears, and the bitmap and the device context are still released by the calls that follow.

The early exits in Present need care with ownership. If there is no device context, only the bitmap has to be deleted. If the selection fails, the bitmap was never selected, so there is no old object to restore, and both the context and the bitmap can be deleted at once. Neither path reaches UpdateLayeredWindow, so the previous picture stays on the window. An empty face is recognised by its null BitsPointer, and that case keeps returning without a message.

A window that was never created would make Present fail at every call and repeat a consequence of a failure that is already known. Present therefore returns at once when window_ is null, since the constructor has reported the cause. Other lasting failures do repeat their message with each call. I accept that, because suppressing repeats would need state that outlives the call, and the repetition shows that the problem persists. The comment at the top of the file says that each call converts the face, so it has to mention the exception and the reporting.

A test can destroy the window through its public Handle, call Present with a small non-empty face, and check that the call returns normally. Another can present an empty face after a real one and check that the window survives with its size unchanged. Failures of CreateCompatibleDC and SelectObject are hard to provoke reliably, so those two paths are better checked by reading them.

@@ -2,7 +2,9 @@
  * Creates one layered popup window, binds it to this object and sends its messages through the
  * static Procedure to Handle, which passes mouse messages to MouseEvent and closing, session and
  * wake messages to the events interface. Present is the only way a picture reaches the window:
- * each call converts the face to a bitmap, gives it to UpdateLayeredWindow and frees it again.
+ * each call converts the face to a bitmap, gives it to UpdateLayeredWindow and frees it again,
+ * unless the window was never created. Failures to create the window or to show a face are
+ * reported to the debugger output.
  */
 #include "clock/window/win32/LayeredClockWindow.h"
 
@@ -12,7 +14,24 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace dorvane {
+
+namespace {
+
+// Writes what failed to the debugger output, with the Windows error code when the failed call is
+// documented to set one.
+void ReportFailure(const wchar_t* failure, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring text = std::wstring(L"Clock window: ") + failure;
+    if (error != ERROR_SUCCESS)
+        text += L" (Windows error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
+} // namespace
 
 LayeredClockWindow::LayeredClockWindow(ClockMouse& mouse, TimeSource& time, ClockWindowEvents& events)
     : mouse_(mouse), time_(time), events_(events)
@@ -25,6 +44,10 @@
     // sizes it.
     window_ = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kClassName, L"Dorvane", WS_POPUP, 0, 0,
                                 kInitialPixels, kInitialPixels, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+        ReportFailure(L"the window could not be created", ::GetLastError());
+        return;
+    }
     HandMessagesTo(window_, this, &Procedure);
 }
 
@@ -41,20 +64,40 @@
 // until the next one, so there is nothing to paint in between.
 void LayeredClockWindow::Present(const c32bppDIB& face, uint8_t alpha)
 {
-    // An empty face gives no bitmap, so the window keeps showing its previous picture.
+    // The constructor has already reported a window that could not be created.
+    if (!window_)
+        return;
+    // An empty face gives no bitmap, so the window keeps showing its previous picture. Only a face
+    // that has pixels and still gives none is a failure.
     HBITMAP bitmap = SurfaceBitmap(face);
-    if (!bitmap)
-        return;
+    if (!bitmap) {
+        if (face.BitsPointer())
+            ReportFailure(L"the face could not be converted to a bitmap");
+        return;
+    }
     HDC source = ::CreateCompatibleDC(nullptr);
+    if (!source) {
+        ReportFailure(L"no device context could be created for the face");
+        ::DeleteObject(bitmap);
+        return;
+    }
     // The bitmap is selected only for the call, and the old object goes back in before the DC is
     // deleted, because a bitmap still selected into a DC cannot be deleted.
     HGDIOBJ old = ::SelectObject(source, bitmap);
+    if (!old) {
+        // The DC still holds its default bitmap, which must not reach the window.
+        ReportFailure(L"the face's bitmap could not be selected");
+        ::DeleteDC(source);
+        ::DeleteObject(bitmap);
+        return;
+    }
     SIZE size{face.Width(), face.Height()};
     POINT origin{0, 0};
     // The constant alpha scales every pixel on top of its own premultiplied alpha: a pixel of
     // alpha 200 at alpha 128 shows at about 100 of 255.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(window_, nullptr, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA);
+    if (!::UpdateLayeredWindow(window_, nullptr, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA))
+        ReportFailure(L"the face could not be shown", ::GetLastError());
     ::SelectObject(source, old);
     ::DeleteDC(source);
     ::DeleteObject(bitmap);
